The pack extract tests promise that no entry name and no link in the output folder places files elsewhere, but they check this only at a few guessed paths. A stray file under any other name in the game folder would go unnoticed, as would a report that names an entry which was in fact extracted. The refusal tests should fail if any file in the game folder outside the output folder appears, disappears or changes. The error report should be checked for extracted entries too. A relative link inside a subfolder of the output also needs a case.

These tests run the extractor on an archive whose entry names try to leave the output folder, or whose output folder already holds links. The rule they guard is broad: whatever the names say, nothing lands outside `out`. The checks are much narrower than that rule. In the first test they are `fs::exists` calls on the destinations where each refused name would land, such as `absolute`. They catch a file only if it appears at exactly the path I guessed.

A concrete case shows the gap. Suppose the extractor refuses `linked/file.txt` but first leaves a temporary file at `elsewhere/file.txt.tmp`. Under the present lines, `elsewhere/file.txt` does not exist, `elsewhere/victim.txt` still reads `untouched`, and the report contains the expected text, so the test passes. If I compare all files outside `out` before and after the run, the second listing has an extra key, `elsewhere/file.txt.tmp`, and the test fails with that name in its message.

So I want a listing of the game folder, taken once after the setup and again after the extraction. A map from relative path to bytes is the natural form, because one equality check then covers a file that is new, missing or altered. It also covers `names.txt`, the archive itself and `elsewhere/victim.txt` without naming them. I could add more `fs::exists` calls instead, but each one would be another guess, and the list would still say nothing about the paths I had not thought of.

The listing has to leave out two things. The `out` folder is where the extractor is supposed to write, so the walk must not descend into it. `extract.err` is created by the shell redirection that the test itself sets up, so it differs between the two listings for a good reason. Everything else in the folder is setup and should stay as it is. `fs::recursive_directory_iterator` does not follow directory links by default, and since `out` is skipped, the links inside it play no part in the walk anyway.

I compare files and not empty folders. The stated rule is about placing files, and whether the extractor may create an empty folder on the way to a refusal is a separate question that these tests do not settle. The walk also starts at the temporary folder, so it sees nothing above it. That is enough for the names used here, because `../escaped-parent.txt` and `a/../../escaped-climb.txt` both resolve to paths directly inside that folder when they are taken from `out`.

The second weakness is the error report. The tests look for `not extracted` after each refused name, but they do not ask whether an entry that was written is reported as refused too. If the extractor wrote `ok/inside.txt` and also printed `ok/inside.txt not extracted`, the present lines would pass, since the file has the right bytes and the three refused names are present. A user reading that report would be misled. I want one helper that takes the refused names and the extracted names and checks both directions.

That helper also replaces the repeated `errors.find` expressions, with the same search text as before, so no existing check becomes weaker. I keep the individual `fs::exists` checks as well. The comparison of the listings overlaps with them, but they state the intended case directly and fail with a clear line. For the absent names I search for the name followed by ` not extracted`, and not for the bare words. A summary line that happens to contain those words should not break the test. None of the extracted names is the ending of a refused name, so a genuine refusal cannot be mistaken for one of them.

The link test places its directory link directly in `out` and gives it an absolute target. I want a sibling case with the link one level down, at `out/deep/linked`, and with the relative target `../../elsewhere`. A relative target is resolved from the folder that holds the link, so from `out/deep` it leads to `elsewhere` in the game folder. The entry `deep/linked/file.txt` should be refused just like `linked/file.txt`, while its neighbour `deep/plain.txt` should still be written with the bytes `plain`. This shows that the refusal concerns the link and not the whole `deep` folder.

The expected result for that case is the refusal message, a non-zero status and an unchanged listing. It follows from the rule the tests already state and from how the link in the top folder is treated. I expect the extractor to examine each folder on the way down, but that is probably the one point worth confirming when the tests are run.

The test with ordinary names needs only the report check, with an empty list of refused names and both entries listed as extracted. On the language side, `TempGameDir::read` takes a relative path and returns the bytes, so the listing can use it directly. The helpers name `std::map` and `std::vector`, so I include both headers here instead of relying on the support header to bring them in.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,32 @@
     dir.write("names.txt", names);
 }
 
+// Every file of the game folder outside out/, path -> bytes. extract.err is left out: the
+// shell writes it for extract() above.
+std::map<std::string, std::string> filesOutsideOutput(const TempGameDir &dir)
+{
+    std::map<std::string, std::string> files;
+    for (fs::recursive_directory_iterator it(dir.path()), end; it != end; ++it) {
+        std::string relative = it->path().lexically_relative(dir.path()).generic_string();
+        if (relative == "out")
+            it.disable_recursion_pending();
+        else if (relative != "extract.err" && !it->is_directory())
+            files[relative] = dir.read(relative);
+    }
+    return files;
+}
+
+// The report names every refused entry and none of the extracted ones.
+void expectReport(const TempGameDir &dir, const std::vector<std::string> &refused,
+                  const std::vector<std::string> &extracted)
+{
+    std::string errors = dir.read("extract.err");
+    for (const std::string &name : refused)
+        EXPECT_NE(errors.find(name + " not extracted"), std::string::npos) << name << "\n" << errors;
+    for (const std::string &name : extracted)
+        EXPECT_EQ(errors.find(name + " not extracted"), std::string::npos) << name << "\n" << errors;
+}
+
 } // namespace
 
 TEST(PackExtract, NamesLeavingTheOutputFolderAreRefusedAndTheRestExtracted)
@@ -44,16 +72,16 @@
                         {absolute, "x"},
                         {"b/../kept.txt", "kept"}});
     fs::create_directory(dir.path() + "/out");
+    const auto before = filesOutsideOutput(dir);
     EXPECT_FALSE(extract("names.txt", "out"));
     EXPECT_EQ(dir.read("out/ok/inside.txt"), "inside");
     EXPECT_EQ(dir.read("out/kept.txt"), "kept"); // climbs, but stays inside
     EXPECT_FALSE(fs::exists(dir.path() + "/escaped-parent.txt"));
     EXPECT_FALSE(fs::exists(dir.path() + "/escaped-climb.txt"));
     EXPECT_FALSE(fs::exists(absolute));
-    std::string errors = dir.read("extract.err");
-    for (const char *name : {"../escaped-parent.txt", "a/../../escaped-climb.txt"})
-        EXPECT_NE(errors.find(std::string(name) + " not extracted"), std::string::npos) << errors;
-    EXPECT_NE(errors.find(absolute + " not extracted"), std::string::npos) << errors;
+    EXPECT_EQ(filesOutsideOutput(dir), before);
+    expectReport(dir, {"../escaped-parent.txt", "a/../../escaped-climb.txt", absolute},
+                 {"ok/inside.txt", "b/../kept.txt"});
 }
 
 TEST(PackExtract, SymbolicLinksInTheOutputFolderAreNotWrittenThrough)
@@ -70,15 +98,30 @@
     fs::create_symlink(dir.path() + "/elsewhere/victim.txt", dir.path() + "/out/target.txt");
     // A link where the writer puts its temporary file is replaced, not followed.
     fs::create_symlink(dir.path() + "/elsewhere/victim.txt", dir.path() + "/out/beside.txt.tmp");
+    const auto before = filesOutsideOutput(dir);
     EXPECT_FALSE(extract("names.txt", "out"));
     EXPECT_FALSE(fs::exists(dir.path() + "/elsewhere/file.txt"));
     EXPECT_EQ(dir.read("elsewhere/victim.txt"), "untouched");
     EXPECT_TRUE(fs::is_symlink(dir.path() + "/out/target.txt"));
     EXPECT_EQ(dir.read("out/plain/file.txt"), "plain");
     EXPECT_EQ(dir.read("out/beside.txt"), "fine");
-    std::string errors = dir.read("extract.err");
-    EXPECT_NE(errors.find("linked/file.txt not extracted"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("target.txt not extracted"), std::string::npos) << errors;
+    EXPECT_EQ(filesOutsideOutput(dir), before);
+    expectReport(dir, {"linked/file.txt", "target.txt"}, {"plain/file.txt", "beside.txt"});
+}
+
+TEST(PackExtract, RelativeLinksInASubfolderOfTheOutputAreNotWrittenThrough)
+{
+    TempGameDir dir;
+    packWithNames(dir, {{"deep/linked/file.txt", "x"}, {"deep/plain.txt", "plain"}});
+    fs::create_directories(dir.path() + "/out/deep");
+    fs::create_directories(dir.path() + "/elsewhere");
+    // The target counts from out/deep, the folder that holds the link.
+    fs::create_directory_symlink("../../elsewhere", dir.path() + "/out/deep/linked");
+    const auto before = filesOutsideOutput(dir);
+    EXPECT_FALSE(extract("names.txt", "out"));
+    EXPECT_EQ(filesOutsideOutput(dir), before);
+    EXPECT_EQ(dir.read("out/deep/plain.txt"), "plain");
+    expectReport(dir, {"deep/linked/file.txt"}, {"deep/plain.txt"});
 }
 
 TEST(PackExtract, AnArchiveOfOrdinaryNamesExtractsWithStatusZero)
@@ -88,4 +131,5 @@
     EXPECT_TRUE(extract("names.txt", "out")) << dir.read("extract.err");
     EXPECT_EQ(dir.read("out/image/bg.png"), "png");
     EXPECT_EQ(dir.read("out/script.lua"), "lua");
+    expectReport(dir, {}, {"image/bg.png", "script.lua"});
 }
